The About box tests barely touch the two e-mail links. Only the home page link is ever followed, whether by a click or through a screen reader, and the pointing hand is checked on just one link. A mix-up between the addresses, or a mark landing on the wrong link, would therefore go unnoticed. Please extend the tests so that each of the three links is followed by mouse, by direct call and by screen reader, opens its own address and is the one marked as visited. The pointing hand should also be checked on each link.

The About box has three links, two e-mail addresses and the home page, but the tests treat the home page as a stand-in for all of them. In the screen reader test, `homePage` is overwritten on each pass that finds a child with the `QAccessible::Link` role, so after the loop it holds the last one. That child alone is located with `childAt`, pressed and checked for `traversed`. The two e-mail children only contribute their names and descriptions to `links`.

Two of the other tests are narrow in the same way. The reopened box is expected to show purple for link 2 and none for link 0, which means that only link 2 is followed there. The pointing hand test moves to the border and then to the centre of link 1, and never goes to links 0 and 2.

The gap matters because the two e-mail links are the easiest pair to confuse. Suppose that pressing the first accessible link opened the help address instead of its own. Today the screen reader test still passes, because it presses only the third child and compares `catcher.urls` with the home page address. With all the children pressed in turn, the first pass finds the help address where the description of that child names the other one, and the comparison fails.

The same reasoning applies to the visited mark. `AboutBox::LinkVisited` reports the mark per link, and I want the tests to ask about all three at once. A small fixture helper, `VisitedLinks`, returns the indices of the marked links in ascending order. After link 2 is followed, the expected list is exactly 2, so an additional mark on link 1 fails the check. The present checks on the reopened box look at the pixels of links 2 and 0 and would miss that mark.

For following a link I add one test that loops over the three indices and, for each, uses first a click at the centre of the area and then a direct call to `Follow`. The header describes `Follow` as opening the address as a click on the link does, so both ways should satisfy the same checks. These are the link's own target as the one opened address, the wait cursor during the opening, no override cursor left afterwards, the mark on that link alone, and visited purple in its area.

Each pass has to start clean, since the visited state belongs to the run and not to a box. I call `ForgetVisitedLinks` at the top of the pass and build a fresh `AboutBox` inside it. The catcher lives for the whole test, so it needs a way to drop what it recorded. A `Clear` method on `UrlCatcher` empties `urls` and resets `waitCursorShown`. Without it, the second pass would compare two recorded addresses with a list of one, and a stale true flag would remain in a pass that opened nothing.

I considered checking the pixels of the links that were not followed as well, because that is what the user sees. I decide against it. `PurplePixels` counts every pixel of the visited colour inside an area, and a descender of a neighbouring line could probably reach into the area below it, depending on the font. `LinkVisited` answers the question of which links are marked without that dependence, so pixels are counted only in the area of the link being followed, before and after.

In the pointing hand test I nest a loop over the links inside the loop over the keys, which gives six passes instead of two. Each pass keeps its own box. Moving one box from link to link would be shorter, but then the border check would also depend on how the hand disappears when the mouse leaves a link, which is a separate question. With a fresh box the pass keeps its present sequence: no hand on the border, the hand at the centre, then the key closes the box and restores the arrow.

The screen reader test keeps the comparison of names and descriptions as it is, and the loop collects the children in a list instead of a single pointer. An assertion that the list has `AboutBox::kLinkCount` entries replaces the null check. It is stricter, and it also protects the indexing that follows.

Each collected child then goes through the steps that the home page goes through now: `childAt` at the centre of its rectangle must return it, and its press action must open its address and set `traversed`. I compare the opened address with the child's own description. The `links` comparison already fixes those descriptions literally, so the check on the home page loses nothing, and it ties what a screen reader announces to what is opened. The catcher is cleared before each press.

The marks are deliberately not forgotten between those presses. Following one link should not erase the mark of another, so after the loop `VisitedLinks` must return 0, 1 and 2. The click and `Follow` test covers the opposite case, where a single link is followed and must be the only one marked. Together they catch a mark that spreads as well as one that is lost.

Since the checks now run inside loops, a bare failure would not say which link is at fault. I stream the link index into them, as well as whether the mouse was used or the key that was pressed, in the same way as the key is streamed today. No change to the box itself should be needed: the e-mail links probably share the code path of the home page. The thing to confirm when the tests run is that the visited purple appears in the areas of the e-mail links as it does for link 2.

@@ -21,6 +21,11 @@
   public:
     QStringList urls;
     bool waitCursorShown = false;
+
+    void Clear() {
+        urls.clear();
+        waitCursorShown = false;
+    }
 
   public slots:
     void Open(const QUrl& url) {
@@ -56,6 +61,17 @@
             count += image.pixelColor(i % image.width(), i / image.width()) == kVisitedLinkColour;
         }
         return count;
+    }
+
+    // The links marked as followed, in ascending order.
+    static QList<int> VisitedLinks() {
+        QList<int> visited;
+        for (int link = 0; link < AboutBox::kLinkCount; ++link) {
+            if (AboutBox::LinkVisited(link)) {
+                visited << link;
+            }
+        }
+        return visited;
     }
 
     UrlCatcher catcher;
@@ -97,21 +113,47 @@
     reopened.show();
     EXPECT_GT(PurplePixels(reopened, 2), 0);
     EXPECT_EQ(PurplePixels(reopened, 0), 0);
+    EXPECT_EQ(VisitedLinks(), QList<int>{2});
+}
+
+TEST_F(AboutLinks, EachLinkOpensItsOwnAddressAndIsTheOnlyOneMarked) {
+    for (int link = 0; link < AboutBox::kLinkCount; ++link) {
+        for (bool byMouse : {true, false}) {
+            AboutBox::ForgetVisitedLinks();
+            catcher.Clear();
+            AboutBox box;
+            box.show();
+            EXPECT_EQ(PurplePixels(box, link), 0) << link << " " << byMouse;
+            if (byMouse) {
+                Mouse(box, QEvent::MouseButtonPress, AboutBox::Link(link).area.center());
+            } else {
+                box.Follow(link);
+            }
+            EXPECT_EQ(catcher.urls, QStringList{AboutBox::Link(link).target}) << byMouse;
+            EXPECT_TRUE(catcher.waitCursorShown) << link << " " << byMouse;
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << link << " " << byMouse;
+            EXPECT_EQ(VisitedLinks(), QList<int>{link}) << byMouse;
+            EXPECT_GT(PurplePixels(box, link), 0) << link << " " << byMouse;
+        }
+    }
 }
 
 TEST_F(AboutLinks, PointingHandInsideALinkUntilEnterOrEscClosesTheBox) {
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        AboutBox box;
-        box.show();
-        Mouse(box, QEvent::MouseMove, AboutBox::Link(1).area.topLeft());  // on the border
-        EXPECT_FALSE(box.LinkCursorShown());
-        Mouse(box, QEvent::MouseMove, AboutBox::Link(1).area.center());
-        EXPECT_TRUE(box.LinkCursorShown());
-        EXPECT_NE(box.cursor().shape(), Qt::ArrowCursor);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&box, &press);
-        EXPECT_FALSE(box.isVisible() || box.LinkCursorShown()) << key;
-        EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
+        for (int link = 0; link < AboutBox::kLinkCount; ++link) {
+            const QRect& area = AboutBox::Link(link).area;
+            AboutBox box;
+            box.show();
+            Mouse(box, QEvent::MouseMove, area.topLeft());  // on the border
+            EXPECT_FALSE(box.LinkCursorShown()) << link;
+            Mouse(box, QEvent::MouseMove, area.center());
+            EXPECT_TRUE(box.LinkCursorShown()) << link;
+            EXPECT_NE(box.cursor().shape(), Qt::ArrowCursor) << link;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+            EXPECT_FALSE(box.isVisible() || box.LinkCursorShown()) << key << " " << link;
+            EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor) << key << " " << link;
+        }
     }
 }
 
@@ -120,24 +162,29 @@
     box.show();
     QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&box);
     QStringList links;
-    QAccessibleInterface* homePage = nullptr;
+    QList<QAccessibleInterface*> linkChildren;
     for (int i = 0; i < dialog->childCount(); ++i) {
         QAccessibleInterface* child = dialog->child(i);
         EXPECT_EQ(dialog->indexOfChild(child), i);
         if (child->role() == QAccessible::Link) {
             links << child->text(QAccessible::Name) + " " + child->text(QAccessible::Description);
-            homePage = child;
+            linkChildren << child;
         }
     }
     EXPECT_EQ(links, QStringList({"plinkora@example.org mailto:plinkora@example.org",
                                   "help@plinkora.example.org mailto:help@plinkora.example.org",
                                   "https://plinkora.example.org https://plinkora.example.org"}));
-    ASSERT_NE(homePage, nullptr);
-    EXPECT_EQ(dialog->childAt(homePage->rect().center().x(), homePage->rect().center().y()),
-              homePage);
-    homePage->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(catcher.urls, QStringList{"https://plinkora.example.org"});
-    EXPECT_TRUE(homePage->state().traversed);
+    ASSERT_EQ(linkChildren.size(), AboutBox::kLinkCount);
+    for (int link = 0; link < AboutBox::kLinkCount; ++link) {
+        QAccessibleInterface* child = linkChildren[link];
+        const QPoint center = child->rect().center();
+        EXPECT_EQ(dialog->childAt(center.x(), center.y()), child) << link;
+        catcher.Clear();
+        child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(catcher.urls, QStringList{child->text(QAccessible::Description)}) << link;
+        EXPECT_TRUE(child->state().traversed) << link;
+    }
+    EXPECT_EQ(VisitedLinks(), QList<int>({0, 1, 2}));
 }
 
 }  // namespace
